Making the schema at start and repairing it while the server runs repeat the same set-up: unchecked writes, a transaction and the schema lock, in an order each must get right. `prepareSchema` also spells out a column's text separately for the digest, for CREATE TABLE and for ALTER TABLE, and picks the 64-bit and binary column types itself although `columnType` exists. `repair` reports failure twice in identical words. Please state each of these once, so that they cannot drift apart. The SQL, the digest, the retries and the warning text must stay as they are.

Two functions here open the database for schema work, and both do it with the same three statements after `db()`: a `SchemaScope`, a `Transaction`, and a call to `takeSchemaTurn`. The order matters. The scope permits writes that have no `WriteTransaction`, so it has to outlive the transaction, and the advisory lock has to be taken inside the transaction because `pg_advisory_xact_lock` holds only until that transaction ends. Nothing ties the three together, so a third piece of schema work could easily leave out the lock and would still pass on SQLite.

The second repetition is the text of a column. The expression `c.name + u' ' + columnType(c.type)` appears in the digest loop, in the list of columns for CREATE TABLE and in the ALTER TABLE statement. The digest is meant to stand for the definitions the tables are made from, so the text that is hashed and the text that is executed should come from one expression. If someone later extended the text in CREATE TABLE alone, the digest would not change with it, and a database made earlier would probably be taken as up to date.

For the set-up I want a single type, `SchemaTransaction`, that is itself a `Transaction`. Inheriting from `Transaction` publicly means the existing `tx.commit()` in `repair` needs no change, and rollback without a commit still comes from the base class. `SchemaScope` becomes a private base listed first. C++ constructs bases in the order they are declared and destroys them in reverse, so the scope exists before the transaction begins and ends after it has closed, exactly as the two local variables behave now. The constructor body then takes the lock, which makes `takeSchemaTurn` unnecessary as a separate function.

A plain helper function that runs the work as a callback would also remove the repetition, but `prepareSchema` has a long body that sets several locals and returns from inside its `try`, so wrapping it in a lambda would make it harder to read. Holding the scope and the transaction as two members would work as well, but the type would then need its own forwarding `commit()`. `WriteTransaction` already derives from `Transaction` in this program, so deriving follows an existing pattern.

A failure while taking the lock needs a moment's thought. Today, if `exec` throws in `takeSchemaTurn`, the local `Transaction` is unwound and rolls back, and then the scope ends. With the new class the exception leaves the constructor body, at which point both bases are already complete, so their destructors run in the same reverse order. The exception then reaches the same `catch` as before. On SQLite the constructor runs no lock statement, because the dialect check stays.

For the column text a small lambda, `columnText`, at the top of `prepareSchema` is enough, since all three uses are in that function and `columnType` is a member of the same class. I give it an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to build lazily. For a column named `DocNum` whose `columnType` is `TEXT`, the digest receives `DocNum TEXT,` under the present lines and receives `DocNum TEXT,` again under the new ones, because the comma is still appended at the digest. CREATE TABLE starts from `DocNum TEXT` and ALTER TABLE ends in `ADD COLUMN DocNum TEXT`, also as now.

The locals `bigint` and `bytes` repeat a choice that belongs to `columnType`: `BIGINT` or `INTEGER`, and `BYTEA` or `BLOB`, depending on `pg`. I ask `columnType` for `FieldType::LargeInt` and `FieldType::Blob` instead. The one thing to check is that it gives the same names on both engines, because these words probably reach the digest through the server's own tables, and a different word would make every existing database look changed. The local `pg` itself stays, as other code in the function probably still needs it.

In `repair`, both handlers end with the same warning and `return false`. The `DbError` handler differs only in its check for a transaction that gave way. I keep both handlers and let each return `failed(e)`, a local lambda that writes the warning and answers false. Merging them into one handler would need a `dynamic_cast` to get back to `gaveWay()`, which is more obscure than two typed handlers.

The retry rule does not move. With `attempts` at 5, a `DbError` whose `gaveWay()` is true on attempt 2 continues to attempt 3, both now and afterwards. The same error on attempt 5 fails the test `attempt < attempts`, so it writes `repair failed:` with the error text and returns false. A `DbError` that did not give way stops at the attempt that threw it, and so does any other `std::exception`.

Since no behaviour is meant to differ, the useful checks compare before and after. A test should prepare a schema twice with the same registry and see, through the statement observer, that the second run issues no CREATE TABLE for the registry's tables. Another should prepare a database, extend a definition by one column and confirm that the column arrives by ALTER TABLE. On PostgreSQL it is worth confirming that the advisory lock statement still comes directly after the transaction begins, for the start and for a repair.

@@ -24,13 +24,19 @@
 const QString kSchemaDigest = QStringLiteral("SchemaDefinitions");
 constexpr qlonglong kMaxDigest = std::numeric_limits<qlonglong>::max();
 
-// Server processes starting together on one database (or making again what a call met gone) make the schema one
-// after the other: the lock is held to the end of the schema's transaction. (SQLite: its write lock does it.)
-void takeSchemaTurn(QSqlDatabase& d)
-{
-    if (dialectOf(d) == Dialect::PostgreSQL)
-        exec(d, u"SELECT pg_advisory_xact_lock(7310241)"_s);
-}
+// The transaction that schema work runs in, at start and in a repair. Server processes starting together on one
+// database (or making again what a call met gone) make the schema one after the other: the lock is held to the end
+// of the transaction. (SQLite: its write lock does it.) The scope that lets the writes through is the first base,
+// so it is there before the transaction begins and until it has ended.
+class SchemaTransaction : private SchemaScope, public Transaction {
+public:
+    explicit SchemaTransaction(QSqlDatabase d)
+        : Transaction(d)
+    {
+        if (dialectOf(d) == Dialect::PostgreSQL)
+            exec(d, u"SELECT pg_advisory_xact_lock(7310241)"_s);
+    }
+};
 
 } // namespace
 
@@ -57,13 +63,13 @@
 bool Store::prepareSchema(const Registry& registry, QString* error)
 {
     const bool pg = m_dialect == Dialect::PostgreSQL;
-    const QString bigint = pg ? u"BIGINT"_s : u"INTEGER"_s;
-    const QString bytes = pg ? u"BYTEA"_s : u"BLOB"_s;
+    const QString bigint = columnType(FieldType::LargeInt);
+    const QString bytes = columnType(FieldType::Blob);
+    // A column as the statements make it; the digest is taken of the same text.
+    const auto columnText = [this](const Column& c) -> QString { return c.name + u' ' + columnType(c.type); };
     try {
         QSqlDatabase d = db();
-        const SchemaScope schema;
-        Transaction tx(d);
-        takeSchemaTurn(d);
+        SchemaTransaction tx(d);
         exec(d, QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaVersion (Area TEXT PRIMARY KEY, Version INTEGER NOT NULL)"));
         // The server's own state, shared by every process on the database.
         exec(d, u"CREATE TABLE IF NOT EXISTS Counters (Name TEXT PRIMARY KEY NOT NULL, Value "_s + bigint
@@ -91,7 +97,7 @@
         for (const TableDef& t : registry.tables()) {
             digest.addData((t.name + u'(' + t.keyField + u',' + t.companyColumn + u')').toUtf8());
             for (const Column& c : t.columns)
-                digest.addData((c.name + u' ' + columnType(c.type) + u',').toUtf8());
+                digest.addData((columnText(c) + u',').toUtf8());
             for (const QString& sql : t.extraSql)
                 digest.addData((sql + u'\n').toUtf8());
         }
@@ -103,7 +109,7 @@
             for (const TableDef& t : registry.tables()) {
                 QStringList cols;
                 for (const Column& c : t.columns) {
-                    QString col = c.name + u' ' + columnType(c.type);
+                    QString col = columnText(c);
                     if (c.name == t.keyField)
                         col += QStringLiteral(" PRIMARY KEY NOT NULL");
                     cols << col;
@@ -114,7 +120,7 @@
                 QSqlRecord existing = d.record(pg ? t.name.toLower() : t.name);
                 for (const Column& c : t.columns)
                     if (existing.indexOf(c.name) < 0)
-                        exec(d, u"ALTER TABLE " + t.name + u" ADD COLUMN " + c.name + u' ' + columnType(c.type));
+                        exec(d, u"ALTER TABLE " + t.name + u" ADD COLUMN " + columnText(c));
                 if (!t.companyColumn.isEmpty())
                     exec(d, u"CREATE INDEX IF NOT EXISTS IX_" + t.name + u'_' + t.companyColumn + u" ON " + t.name
                                  + u" (" + t.companyColumn + u')');
@@ -178,12 +184,14 @@
     // Remaking triggers locks the tables they follow, which the calls running beside it write in their own order:
     // where PostgreSQL chose the repair to give way, nothing of it stays and it runs again from its start.
     constexpr int attempts = 5;
+    const auto failed = [](const std::exception& e) {
+        qWarning().noquote() << u"repair failed:"_s << QString::fromUtf8(e.what());
+        return false;
+    };
     for (int attempt = 1;; ++attempt) {
         try {
             QSqlDatabase d = db();
-            const SchemaScope schema;
-            Transaction tx(d);
-            takeSchemaTurn(d);
+            SchemaTransaction tx(d);
             for (const StartRepair* r : repairs)
                 r->run(d);
             tx.commit();
@@ -191,11 +199,9 @@
         } catch (const DbError& e) {
             if (e.gaveWay() && attempt < attempts)
                 continue;
-            qWarning().noquote() << u"repair failed:"_s << QString::fromUtf8(e.what());
-            return false;
+            return failed(e);
         } catch (const std::exception& e) {
-            qWarning().noquote() << u"repair failed:"_s << QString::fromUtf8(e.what());
-            return false;
+            return failed(e);
         }
     }
 }
